The test for killed and never-reading requesters can pass without having tested anything. If an unruly or deaf requester fails to start or exits by itself, nothing notices: it is replaced or cleaned up as if it had been killed, and the waiting times look good because nobody was disturbing. Likewise, the size and percentile comparisons hold when the measuring load has no answers at all. The test should fail when any of these requesters ended before the test killed it, saying how it ended, and when either measurement has no answers. The existing limits stay as they are.

The test compares a probe's 99th percentile before and during a disturbance. That comparison only means something if the disturbance is there. At present `kill_one_after_the_other` picks an entry of `unruly` and assigns a new child over it, and the comment says that whoever was there is killed. The `child` destructor kills a process only if it is still there, so one that has already exited is discarded just as quietly. The entries of `deaf` are started and not looked at again in the test body.

Suppose the requester program cannot do its work and every instance exits at once with status 127. Under the present lines each replacement swaps one dead process for another, the probe runs undisturbed, `is` comes out close to `was`, and the test passes. With the new lines the first replacement records "reads ended with 127: " followed by whatever the process printed, and the expectation on `ended_early` fails with that text. A requester that is alive when its turn comes gives 1009, which is 1000 plus SIGKILL, and records nothing.

The second hole is in the figures. `quantile` returns 0 for an empty vector. If `before.us` and `during.us` are both empty, the size check compares 0 with 0 / 3 and holds, and the percentile check compares 0 with either 0 or 10,000 and holds too. Two answers before and none during also pass, because 2 / 3 is 0 in integer division. A load that gets no answer probably reports that in `wrong`, but the comparisons should not depend on it, so I expect both vectors to be non-empty before their sizes and percentiles are used.

To find out whether a requester was alive, I could call `end` with a very short wait and expect `still_running`. That leaves a gap between the look and the kill, and it relies on how `end` treats a tiny timeout. Sending SIGKILL first and then asking `end` how the process finished is simpler. A process that had already exited keeps its own exit status, and one that was alive reports the signal. `daemon_process::end_by` combines `signal` and `end` in the same way, so this is an established use of the class.

Every requester has to be judged once. Those replaced during the run are judged in the loop. The ten that remain in `unruly` and all the entries of `deaf` are judged after `disturbed.stop()`, so that the extra kills do not fall into the measured period. An unruly requester that dies during the quiet measurement is caught as well: either the dice pick it later, or it is still in the vector at the end. Clearing the vectors there leaves `TearDown` with no requesters to clear on this path, but its own clearing still matters if the test is left early.

The order inside the loop changes slightly. The assignment evaluates `start("reads")` first and destroys the old child afterwards, so eleven requesters exist for a moment. Now the old one is killed and reaped before the new one starts, so there are briefly nine. The number between two kills is still ten, and the dice are rolled in the same sequence. Waiting for a killed process should be short, and `end` gives up after its default patience of 30 seconds. In that case it returns `still_running`, which is recorded as -1 and fails the test too.

I collect the findings in a string instead of failing inside the helper. The run then continues to its end, and one failure lists all the requesters concerned, in the same style as the existing comparison of `wrong` with an empty string. Including `output()` costs nothing, since `end` reads the pipe while it waits, and it may explain why a requester gave up.

What this pins down is that each requester lasts until the test kills it and that both percentiles come from real answers. It assumes that both kinds run until they are killed, which their role in this test requires, though the requester program itself should be checked on that point. The bounds on `is` and on the number of answers remain as they are.

@@ -1,5 +1,7 @@
 // Requesters that are killed in the middle of a command, and others that never take an answer: what the rest of them
 // wait does not change. RVK_FAULTS=all has 200 and 20 of them, and asserts that the 99th percentile at most doubles.
+// That says something only when they were there and somebody was answered: it fails too when one of them ended before it
+// was killed, and when a measurement has no answers.
 #include "faults/faulty_daemon.h"
 #include "faults/load.h"
 
@@ -18,6 +20,7 @@
 constexpr int usual_queue = 10;                                 // of a machine that nobody has set up
 constexpr size_t at_a_time = 10;                                // requesters that live between two kills
 constexpr int pace_ms = 25;                                     // from kill to kill
+constexpr int by_our_kill = 1000 + SIGKILL;                     // what child::end() says of one that lived until then
 
 class Requesters : public FaultsTest {
 protected:
@@ -38,11 +41,29 @@
         std::mt19937 dice(count);
         for (size_t n = 0; n < count; ++n) {
             pause_ms(static_cast<uint64_t>(pace_ms / 2) + dice() % pace_ms);
-            unruly[dice() % unruly.size()] = start("reads"); // whoever was there is killed
+            std::unique_ptr<child>& one = unruly[dice() % unruly.size()];
+            kill_now(*one, "reads");
+            one = start("reads");
         }
     }
 
+    // Kills it, and books it when it had already ended by itself: from then on it disturbed nobody.
+    void kill_now(child& one, const char* kind)
+    {
+        one.signal(SIGKILL);
+        const int ended = one.end();
+        if (ended == by_our_kill) { return; }
+        ended_early += std::string(kind) + " ended with " + std::to_string(ended) + ": " + one.output() + "\n";
+    }
+
+    void kill_all(std::vector<std::unique_ptr<child>>& those, const char* kind)
+    {
+        for (const std::unique_ptr<child>& one : those) { kill_now(*one, kind); }
+        those.clear();
+    }
+
     std::vector<std::unique_ptr<child>> unruly, deaf;
+    std::string ended_early; // a line for each that did not live until it was killed; empty: all did
 };
 
 } // namespace
@@ -62,10 +83,15 @@
     for (size_t n = 0; n < that_never_read; ++n) { deaf.push_back(start("deaf")); }
     kill_one_after_the_other(killed);
     const load_figures during = disturbed.stop();
+    kill_all(unruly, "reads"); // those that the dice left, and the last ones started
+    kill_all(deaf, "deaf");
+    EXPECT_EQ(ended_early, "");
     std::printf("before: %s\nwith %zu killed and %zu that never read: %s\n", in_words(before).c_str(), killed,
                 that_never_read, in_words(during).c_str());
     EXPECT_EQ(before.wrong + during.wrong, "");
     EXPECT_EQ(before.refused + during.refused, 0u);
+    EXPECT_FALSE(before.us.empty()); // the quantile of none is 0, which is below every limit
+    EXPECT_FALSE(during.us.empty());
     EXPECT_GE(during.us.size(), before.us.size() / 3); // each silent one costs its 20 ms once
     const uint32_t was = quantile(before.us, 0.99), is = quantile(during.us, 0.99);
     EXPECT_LE(is, all ? 2 * was : std::max(4 * was, 10'000u));
